The tests for the distinct keys check AddIfNew well but its counts only loosely. The random any-order test accepts a count of 0 from Find where there should be no count at all. It never looks at the final counts either. The test with thousands of keys counts no rows, and only one of its numbers is NULL in both columns. No test builds up many integer counts before the first float arrives. The set operations depend on these counts, so please cover these cases without weakening any existing check.

TQBXDistinctKeys serves two kinds of caller. DISTINCT asks AddIfNew whether a key is new, while the set operations count the rows of each key through CountOf and look a key up through Find. Both answers come from the same kept keys, but the tests treat them unequally. AddIfNew is checked exactly, whereas the counts are checked in a form that lets some wrong answers through.

The clearest case is in AnyOrderKeepsOneKeyPerValueAndCountsItsRows. The present assertion compares `found == nullptr ? 0 : *found` with `equal_before`, so a null pointer and a pointer to 0 are the same to it. The header makes them different: Find answers null when there is no equal key, and CountOf is the call that keeps a new key with a count of 0.

Take the first key of a round, say the integer 1. Here `equal_before` is 0, and a correct Find returns null, so the present check compares 0 with 0. If Find wrongly kept the key and returned a pointer to its fresh count, the check would again compare 0 with 0 and pass. When `found != nullptr` is compared with `equal_before > 0`, the wrong behaviour gives true against false and fails, while the correct one gives false on both sides.

That stricter comparison is sound because the loop increments the count straight after each lookup. A key that is kept in `counted` therefore always has a count of at least 1 by the time the next lookup comes. A null result belongs exactly to the keys for which the model finds no earlier equal key. When there is an equal one, the value itself is still compared with `equal_before`, so nothing of the old check is lost.

The same loop discards what CountOf returns after the increment. I want it asserted to be `equal_before + 1`, which ties the counting call to the model directly instead of leaving the next equal key to reveal a mistake. An error on the last row of a key currently goes unseen, because no later lookup of that key follows it.

For the same reason the round needs a second pass after all its rows are counted. Each of the 40 keys is looked up again and must find the number of keys in the whole round that equal it. This also means that a key whose first spelling was, for example, the integer 1 is looked up through every other spelling that the round drew, after all the other keys have been kept.

Both passes need the number of equal keys among the first so many, and the present inner loop computes that inline together with a `seen` flag. I prefer a small helper, ModelCount, built on ModelCompare, to a second copy of the loop. The flag then becomes redundant, since a key has been seen exactly when its earlier count is above 0. The model still compares the key with each earlier one, so it stays independent of the hashing and ordering that it checks.

ManyKeysEachNewOnceWhereverTheirRepeatsCome has a different gap. Its key is NULL in the first column when n is divisible by 97 and in the second when n is divisible by 89, and the comment says that keys with NULL in both columns are one value. With `kValues` at 6'000, the only number that satisfies both conditions is 0, because 97 times 89 is 8633. The special handling of `seen_both_null` therefore never merges two different numbers.

Raising `kValues` to 18'000 fixes that by itself: 0, 8633 and 17266 then all give the key of two NULLs. I considered smaller divisors, which would also produce such pairs with fewer numbers, but a larger table suits a test about many keys, and the shape of the keys stays as it is. The arrivals grow from 18'000 to 54'000 rows, which is modest work for lookups that mostly go through a hash.

That test should count rows as well. In place of flags I keep the expected number of rows per number, plus one shared number for the key of two NULLs. Newness follows from the expected count being 0, and the result of CountOf is compared with the incremented expectation on each arrival. At number 8633, AddIfNew must answer false if 0 or 17266 has already arrived, which is a situation that the present test cannot produce.

At the end, each number's key is looked up once more. Every number arrives three times, so an ordinary key must have 3 rows, while the key of two NULLs must have 9, three for each of its three numbers. I also look up a number that never arrives, `kValues + 1`. It has no NULL in either column, and its text is one that arrived with other numbers, so a null answer shows that the text alone does not match.

The last gap concerns the switch that the header describes. While all keys are NULLs, integers and printable texts, unequal bytes mean unequal values, and the kept keys are put in order only when another kind of key comes. The random rounds draw integers and floats from one list, so that switch probably comes early, with few keys kept. A separate test should keep many integers first and only then bring floats.

I use 500 integers, where n is counted `n % 3 + 1` times. The float equal to n must then raise the count to `n % 3 + 2`, so for n = 4 the integer rows give 2 and the float row makes 3. The float 4.5 equals no integer, so Find must answer null, and counting it must give 1. Afterwards the integer 4 must still find 3, which shows that both spellings share one count. The varying counts matter, since a lookup that landed on a neighbour's entry would otherwise read the same number.

I deliberately stay with integers and floats in that test. Their equality by value is plain from the header and can be written as literal expectations, whereas equal texts of different bytes depend on the collation and are better left to the model in the random rounds. The keys are small enough for a double to represent them and their halves exactly, so rounding plays no part. All the expectations follow from the documented behaviour of CountOf and Find, so the class itself needs no change.

@@ -79,6 +79,16 @@
   return keys;
 }
 
+// How many of the first count keys equal key, as the model compares them.
+std::int64_t ModelCount(const std::vector<ModelKey>& keys, std::size_t count, const ModelKey& key,
+                        const std::vector<bool>& case_insensitive) {
+  std::int64_t equal = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ModelCompare(key, keys[i], case_insensitive) == 0) ++equal;
+  }
+  return equal;
+}
+
 struct Shape {
   const char* name;
   std::vector<int> columns;
@@ -102,21 +112,60 @@
       TQBXDistinctKeys distinct(shape.case_insensitive, TQBXKeyArrival::kAnyOrder);
       TQBXDistinctKeys counted(shape.case_insensitive, TQBXKeyArrival::kAnyOrder);
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool seen = false;
-        std::int64_t equal_before = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-          if (ModelCompare(keys[i], keys[j], shape.case_insensitive) == 0) {
-            seen = true;
-            ++equal_before;
-          }
+        const std::int64_t equal_before = ModelCount(keys, i, keys[i], shape.case_insensitive);
+        ASSERT_EQ(distinct.AddIfNew(keys[i].Held()), equal_before == 0) << "key " << i;
+        // A lookup finds the rows counted so far under an equal key, and
+        // nothing, rather than a count of 0, where no equal key came.
+        const std::int64_t* found = counted.Find(keys[i].Held());
+        ASSERT_EQ(found != nullptr, equal_before > 0) << "key " << i;
+        if (found != nullptr) {
+          ASSERT_EQ(*found, equal_before) << "key " << i;
         }
-        ASSERT_EQ(distinct.AddIfNew(keys[i].Held()), !seen) << "key " << i;
-        // A lookup finds the rows counted so far under an equal key.
-        std::int64_t* found = counted.Find(keys[i].Held());
-        ASSERT_EQ(found == nullptr ? 0 : *found, equal_before) << "key " << i;
-        ++counted.CountOf(keys[i].Held());
+        ASSERT_EQ(++counted.CountOf(keys[i].Held()), equal_before + 1) << "key " << i;
       }
-    }
+      // With all rows counted, each spelling finds the whole count of its key.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int64_t* found = counted.Find(keys[i].Held());
+        ASSERT_NE(found, nullptr) << "key " << i;
+        ASSERT_EQ(*found, ModelCount(keys, keys.size(), keys[i], shape.case_insensitive)) << "key " << i;
+      }
+    }
+  }
+}
+
+// Integers are told apart by their bytes alone for as long as no key of
+// another kind comes. Floats that come after many of them still find the
+// counts of the integers they equal, and both spellings share one count.
+TEST(DistinctKeysTest, FloatsFindTheCountsOfTheManyIntegersKeptBeforeThem) {
+  constexpr int kValues = 500;
+  auto integer_key = [](int n) {
+    ModelKey key;
+    key.values.emplace_back();
+    key.values.back().SetAsInteger(n);
+    return key;
+  };
+  auto float_key = [](double x) {
+    ModelKey key;
+    key.values.emplace_back();
+    key.values.back().SetAsDouble(x);
+    return key;
+  };
+  TQBXDistinctKeys counted({false}, TQBXKeyArrival::kAnyOrder);
+  // n comes n % 3 + 1 times, so that neighbours have different counts.
+  for (int n = 0; n < kValues; ++n) {
+    for (int row = 0; row <= n % 3; ++row) ++counted.CountOf(integer_key(n).Held());
+  }
+  for (int n = 0; n < kValues; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    ASSERT_EQ(++counted.CountOf(float_key(n).Held()), n % 3 + 2);
+    // Halfway to the next integer: equal to none.
+    ASSERT_EQ(counted.Find(float_key(n + 0.5).Held()), nullptr);
+    ASSERT_EQ(++counted.CountOf(float_key(n + 0.5).Held()), 1);
+  }
+  for (int n = 0; n < kValues; ++n) {
+    const std::int64_t* found = counted.Find(integer_key(n).Held());
+    ASSERT_NE(found, nullptr) << "number " << n;
+    ASSERT_EQ(*found, n % 3 + 2) << "number " << n;
   }
 }
 
@@ -173,9 +222,12 @@
 // A result's worth of keys of an integer and a text, NULLs among both,
 // arriving shuffled and each several times: every key is new once, however
 // many keys the table has grown past, and a repeat is told apart from keys
-// of the same text or the same number.
+// of the same text or the same number. The rows of each key are counted
+// too, and its count is found again after all the others have come.
 TEST(DistinctKeysTest, ManyKeysEachNewOnceWhereverTheirRepeatsCome) {
-  constexpr int kValues = 6'000;
+  // Enough for three numbers with NULL in both columns: 0, 8633 (97 * 89)
+  // and 17266.
+  constexpr int kValues = 18'000;
   std::vector<int> arrivals;
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (int n = 0; n < kValues; ++n) arrivals.push_back(n);
@@ -201,17 +253,28 @@
     return key;
   };
   TQBXDistinctKeys distinct({false, false}, TQBXKeyArrival::kAnyOrder);
-  std::vector<bool> seen(kValues, false);
+  TQBXDistinctKeys counted({false, false}, TQBXKeyArrival::kAnyOrder);
+  std::vector<std::int64_t> rows(kValues, 0);  // per number, its rows so far
   // Keys with NULL in both columns are one value.
-  bool seen_both_null = false;
+  std::int64_t rows_both_null = 0;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     const int n = arrivals[i];
     const bool both_null = n % 97 == 0 && n % 89 == 0;
-    const bool expect_new = both_null ? !seen_both_null : !seen[static_cast<std::size_t>(n)];
-    ASSERT_EQ(distinct.AddIfNew(model_key(n).Held()), expect_new) << "arrival " << i << " of " << n;
-    seen[static_cast<std::size_t>(n)] = true;
-    seen_both_null = seen_both_null || both_null;
-  }
+    std::int64_t& expected = both_null ? rows_both_null : rows[static_cast<std::size_t>(n)];
+    const ModelKey key = model_key(n);
+    ASSERT_EQ(distinct.AddIfNew(key.Held()), expected == 0) << "arrival " << i << " of " << n;
+    ++expected;
+    ASSERT_EQ(++counted.CountOf(key.Held()), expected) << "arrival " << i << " of " << n;
+  }
+  // Three rows per number; the key of two NULLs has those of its three numbers.
+  for (int n = 0; n < kValues; ++n) {
+    const bool both_null = n % 97 == 0 && n % 89 == 0;
+    const std::int64_t* found = counted.Find(model_key(n).Held());
+    ASSERT_NE(found, nullptr) << "number " << n;
+    ASSERT_EQ(*found, both_null ? 9 : 3) << "number " << n;
+  }
+  // A number that never came, though its text did with other numbers.
+  EXPECT_EQ(counted.Find(model_key(kValues + 1).Held()), nullptr);
 }
 
 }  // namespace
